When a user unmounts the drive while files written to it still wait for upload, the program can wait up to a minute for the write-back queue, and the pages hear nothing about that wait. It looks like a hang. While such an unmount waits, the mount log should say how many files remain and how long the wait can still last, without a flood of lines. It should also say how the wait came out, including files left for the next mount. Endings that are meant to be silent, such as quitting, must add nothing to the log.

Ending a mount goes through `continue_ending`. It asks rclone's remote control for the number of pending uploads, stores the answer in `e.waiting`, and as long as the count is above zero and `e.deadline` has not passed, it arms the timer for another round. The deadline is set in the `MountEnding` constructor to `WRITE_BACK_DRAIN_LIMIT` from now, and that limit is 60 seconds. So an unmount with a slow upload behind it can take a full minute before rclone is even asked to end.

During that minute the program knows exactly what is going on, because every round brings a fresh count. The count only overwrites `e.waiting`, though, and nothing in the loop passes it on. An unmount removes the drive from the state at once, so a page that asks for the drive gets none, while the unmount call itself stays unanswered. To a user that is indistinguishable from a hang, and killing the program at that point is the very thing the drain tries to make unnecessary.

The natural channel is the `mount-log` event, which already carries rclone's own output to the pages as plain strings. A new event name would need a listener elsewhere before anybody saw anything. A line in the existing log probably shows up wherever the log is displayed, and its payload keeps the same shape, a JSON string. To separate the program's own lines from rclone's, each of them starts with "Kobler fra: ".

Emitting a line on every round would be the simplest form, but it is the wrong one. Rounds are `kDrainInterval` apart, which is 200 ms, so a full wait could produce close to 300 lines and bury the rclone output that matters. Emitting only when the count changes is not enough either: a folder with thousands of small files changes the count on almost every round, while one large file keeps it at 1 for the whole minute and would look stuck again.

I therefore use two spacings. The first count above zero is told at once. After that a changed count is told when at least one second has passed since the previous line, and an unchanged count is repeated when at least ten seconds have passed. The second rule is what keeps a single large upload from looking dead, since the remaining time in the line goes down even though the count does not.

This needs a little memory between rounds, namely the last count told and when it was told. I put that in a small class, `DrainLog`, owned by `MountEnding`, because the ending already lives across timer rounds in a shared pointer. `continue_ending` then only reports what it learned, and the decision whether a line is due stays in one place. The rounds of one ending follow each other and never overlap, so the class needs no lock.

Not every ending should speak. `stop_mount_silently` uses the same `end_mount`, and it serves the tray's quit, a page's restart and a mount that never answered. Its name promises silence, so `end_mount` takes an explicit `DrainNews` argument: the unmount passes `Pages` and the silent stop passes `Nobody`. I prefer a required enum to a defaulted bool, because both call sites then say what they mean and a later caller has to choose.

Take an unmount with three files queued, where the count drops to 1 after about 0.6 seconds and to 0 after about 1.4 seconds. Today the log gets nothing from the drain. With the change, the first line is "Kobler fra: 3 filer venter på opplasting (inntil 60 s igjen).". The drop to 1 is held back until a second has passed since that line, and then comes "Kobler fra: 1 fil venter på opplasting (inntil 59 s igjen).". When the queue is empty, the last line is "Kobler fra: ingen filer venter på opplasting lenger.".

Now take two files that never get through because the storage is too slow. Today the code goes quietly from the last round to `kill()`. With the change, the first line is followed by a reminder roughly every ten seconds, and when the deadline has passed the log says "Kobler fra: 2 filer venter på opplasting og sendes ved neste montering.". That matches the documented behaviour that such files stay in the file cache for the next mount, and it tells the user that nothing is lost.

The closing line depends on the last known count, and that covers the less tidy ways out of the loop. If the remote control stops answering halfway, or rclone exits by itself, `e.waiting` keeps its last value and the closing line names that number. If it never answered, or the queue was empty from the first question, the count is 0 and no line was told before, so the log stays quiet. An ordinary unmount with nothing pending thus adds no line.

I word the empty case as "no files waiting any longer" and not as "all files uploaded". The remote control gives only a count, and a file deleted from the drive during the wait can also leave the queue. The log should not claim more than the count shows. The closing line is emitted before `kill()`, because ending rclone has a grace period of its own and the message belongs to the moment when the decision is made.

The remaining time is rounded up to whole seconds, and it uses the same clock reading as the test against `e.deadline`. Since a waiting line is only reached when that reading lies before the deadline, the difference is positive and the line can never say 0 seconds. Reading the clock into a variable after the answer has arrived also keeps the condition as it is now: the same count and the same deadline decide whether another round follows.

The wording of the count already exists in `files_waiting_detail`, with its singular and plural, and I want the log and the history to agree. The function currently sits below `end_mount`, too late for the new class, so it has to move up with its body unchanged and a comment that covers both uses. The history text does not change. One ordering point remains: if rclone dies during the drain, its watcher may announce the end before the closing line arrives, which should be harmless for a log but is worth checking on the page.

A test should drive an unmount against a stand-in remote control whose count goes from 3 to 0, and expect the first and the closing line among the `mount-log` events. A second should keep the count steady for a few rounds and expect just one waiting line in the first seconds. A third should end a mount with queued files through `stop_mount_silently` and find no line beginning with "Kobler fra: ". An unmount with an empty queue deserves the same check, since that is the common case.

@@ -79,23 +79,85 @@
 };
 using Ended = std::move_only_function<void(Result<EndedMount>)>;
 
+// Files still in the write-back queue, in the words the history and the mount log share.
+std::string files_waiting_detail(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " fil venter" : " filer venter") + " på opplasting";
+}
+
+// Who hears about the wait for an ending mount's uploads: the pages when the user asked for the unmount,
+// nobody when the mount is stopped silently.
+enum class DrainNews { Pages, Nobody };
+
+// The least time between two lines about the wait: when the count has changed, and when it stands still.
+constexpr auto kDrainNewsSpacing = 1s;
+constexpr auto kDrainReminder = 10s;
+
+// What the pages are told, as "mount-log" lines, while an ending mount waits for its uploads. The first count
+// is told at once and later ones spaced, so that a long queue of small files does not flood the log and one
+// large file does not look like a hang.
+class DrainLog {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    DrainLog(App& app, DrainNews news) : app_(app), news_(news) {}
+
+    // At `now` the queue holds `count` files, and the wait for them goes on until `deadline` at most.
+    void waiting(std::int64_t count, Clock::time_point now, Clock::time_point deadline) {
+        if (!due(count, now)) return;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+        tell(files_waiting_detail(count) + " (inntil " + std::to_string(left.count()) + " s igjen)");
+        told_count_ = count;
+        told_at_ = now;
+    }
+
+    // The wait is over with `count` files left at the last answer. A mount that had nothing to wait for gets
+    // no line.
+    void over(std::int64_t count) {
+        if (count > 0) {
+            tell(files_waiting_detail(count) + " og sendes ved neste montering");
+        } else if (told_count_) {
+            // Only the count is known: a file deleted meanwhile leaves the queue too.
+            tell("ingen filer venter på opplasting lenger");
+        }
+    }
+
+  private:
+    bool due(std::int64_t count, Clock::time_point now) const {
+        if (!told_count_) return true;
+        return now - told_at_ >= (count == *told_count_ ? kDrainReminder : kDrainNewsSpacing);
+    }
+
+    void tell(const std::string& text) {
+        if (news_ == DrainNews::Nobody) return;
+        app_.emit("mount-log", Json("Kobler fra: " + text + "."));
+    }
+
+    App& app_;
+    const DrainNews news_;
+    // The last count told, none before the first, and when.
+    std::optional<std::int64_t> told_count_;
+    Clock::time_point told_at_{};
+};
+
 // One mount being ended: its remote control asked about the write-back queue until the queue is empty or the
-// bound has passed, the questions spaced by a timer on the task runtime; then rclone ended and a mount point
-// its end left behind lifted. Whatever waits (a question, the kill's grace period) runs as a task, never on
-// the thread that asked for the end.
+// bound has passed, the questions spaced by a timer on the task runtime and the wait told in its log; then
+// rclone ended and a mount point its end left behind lifted. Whatever waits (a question, the kill's grace
+// period) runs as a task, never on the thread that asked for the end.
 struct MountEnding {
-    MountEnding(App& app, MountProcess mount, Ended ended)
+    MountEnding(App& app, MountProcess mount, DrainNews news, Ended ended)
         : app(app),
           mount(std::move(mount)),
           ended(std::move(ended)),
           timer(app.runtime().executor()),
-          deadline(std::chrono::steady_clock::now() + WRITE_BACK_DRAIN_LIMIT) {}
+          deadline(std::chrono::steady_clock::now() + WRITE_BACK_DRAIN_LIMIT),
+          log(app, news) {}
 
     App& app;
     MountProcess mount;
     Ended ended;
     asio::steady_timer timer;
     const std::chrono::steady_clock::time_point deadline;
+    DrainLog log;
     // Files queued or uploading at the remote control's last answer.
     std::int64_t waiting = 0;
 };
@@ -106,7 +168,9 @@
     if (!e.mount.handle.exited()) {
         auto pending = pending_uploads(e.mount.rc, kDrainQuestionLimit);
         if (pending) e.waiting = *pending;
-        if (pending && *pending > 0 && std::chrono::steady_clock::now() < e.deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (pending && *pending > 0 && now < e.deadline) {
+            e.log.waiting(*pending, now, e.deadline);
             e.timer.expires_after(kDrainInterval);
             e.timer.async_wait([ending](const std::error_code&) {
                 ending->app.runtime().spawn([ending] { continue_ending(ending); });
@@ -114,6 +178,8 @@
             return;
         }
     }
+    // Told before the kill, whose grace period may take a while of its own.
+    e.log.over(e.waiting);
     auto killed = e.mount.handle.kill();
     lift_if_stale(e.mount.mount_point);
     // Given up before the answer, so that a mount waiting for this end finds the lock free.
@@ -129,15 +195,11 @@
 }
 
 // Ends one mount without losing what was written to it: the write-back queue drained first (bounded), then
-// rclone ended. Returns at once; `ended` gets the outcome on a thread of the task runtime.
-void end_mount(App& app, MountProcess mount, Ended ended) {
-    auto ending = std::make_shared<MountEnding>(app, std::move(mount), std::move(ended));
+// rclone ended. Returns at once; `news` says who hears about the drain, and `ended` gets the outcome on a
+// thread of the task runtime.
+void end_mount(App& app, MountProcess mount, DrainNews news, Ended ended) {
+    auto ending = std::make_shared<MountEnding>(app, std::move(mount), news, std::move(ended));
     app.runtime().spawn([ending] { continue_ending(ending); });
-}
-
-// The history's word for files left in the write-back queue.
-std::string files_waiting_detail(std::int64_t count) {
-    return std::to_string(count) + (count == 1 ? " fil venter" : " filer venter") + " på opplasting";
 }
 
 // The answer of an unmount after which rclone's failures are named: the drive is gone all the same.
@@ -483,7 +545,7 @@
         state.finish_ending();
         return reply.send(Json(nullptr));
     }
-    end_mount(app, std::move(*mount),
+    end_mount(app, std::move(*mount), DrainNews::Pages,
               [&state, drive = std::move(drive), reply = std::move(reply)](Result<EndedMount> ended) mutable {
                   if (!ended) {
                       state.finish_ending();
@@ -508,7 +570,8 @@
     // Counted in above, this ending is among those `done` waits for.
     if (done) state.after_endings(std::move(done));
     if (!mount) return state.finish_ending();
-    end_mount(app, std::move(*mount), [&state](Result<EndedMount>) { state.finish_ending(); });
+    end_mount(app, std::move(*mount), DrainNews::Nobody,
+              [&state](Result<EndedMount>) { state.finish_ending(); });
 }
 
 void watch_mount_output(App& app, platform::ChildEvents events, std::shared_ptr<MountWatch> watch) {
